When the speech service ends a connection because of an error, it can first send a message that says why, such as an exhausted quota. For recognition that message is only logged, and `Ended()` then returns the bare socket error, so the session cannot tell its user the reason. For synthesis the message is ignored completely. When a connection fails after such a message, the reported cause and the read-error log line should include the service's own words, and synthesis should log these messages too. A normal close, and an error the service has since recovered from, should be reported as today.

Both speech clients read through `ReadJSONMessages`, which hands each JSON object to a `handle` callback and, when a read fails while `stop` is not raised, logs the read error and passes it to `failed`. The error it passes is `msg.error()`, which describes what happened to the socket. What the service said before the socket went away plays no part in it.

The recognition callback does notice such messages. Its last branch looks for a string under `error` and logs it together with the message type, and then the text is gone. When the connection breaks a moment later, `failed` stores the socket error in `ended_` and ends `transcripts_`. The adapter asks `Ended()` for that error once the stream is over, so the useful sentence is in the log while the caller gets only the close code.

Synthesis is worse off. Its callback looks at `isFinal` and `audio`, and a message with neither falls through to `return true`. An error message therefore leaves no trace at all: the log shows a read error, and the audio simply ends.

Take a recognition session that receives `{"message_type":"quota_exceeded","error":"You have exceeded your quota"}` and then loses its connection without a close frame. Today `Ended()` reads "websocket: connection closed: close 1006 (abnormal closure)". With the change it reads "websocket: connection closed: close 1006 (abnormal closure): You have exceeded your quota (quota_exceeded)". The log line written when the message itself arrives is the same in both cases.

The explanation belongs in `ReadJSONMessages`, because both clients fail there and both the log line and `failed` take their error from that point. I pass it a small object, `LastServiceError`, which the callback fills and the reader consults on failure. Each `ReadLoop` owns one as a local variable, and only the reader thread touches it, so it needs no lock and no new class member.

I considered giving the raw message to `WithServiceWords`, which already does this for refused handshakes. It is documented for dial errors and HTTP bodies, though, and it has no place for the message type. It also takes an `error` text ahead of a `message`, and that is the wrong order for synthesis. I do keep its layout, with the transport error first and the service's words after it, so that a failed dial and a failed stream read alike.

That order also matters for compatibility. Code that inspects a read error, such as `ws::CloseCode`, may depend on how the message starts or on the error's identity. `Error::WithCause` lets me keep the original text at the front and the original error attached as the cause. `Error::Wrap` would put the service's words in front instead.

A normal close is left alone. `ClosedNormally` exists to say that the session ended and nothing failed, and the adapter probably applies that test to the result of `Ended()`. If `Explain` returns the very same error for code 1000, the answer to that test cannot change. The error message is still logged when it arrives, so the reason is not lost.

The two clients need slightly different parsing. A recognition message names its kind in `message_type` and puts the sentence in `error`. A synthesis message has no `message_type`, and it probably puts a short code in `error` and the sentence in `message`. So `ParseServiceError` swaps the two only when there is no `message_type` and `message` is not empty. With `{"error":"invalid_voice","message":"The voice does not exist"}` the present synthesis code does nothing. The new code logs "ElevenLabs error (invalid_voice): The voice does not exist" and keeps it for a later failure.

I also accept an `error` that is an object with its own `message`, which today is skipped even for recognition. Any other type, including null, still counts as no error, so a message that carries `"error": null` as a routine field logs nothing. An empty error string is still logged for recognition as it is now, but `Note` does not keep it, since it would add nothing and could replace a better explanation.

Not every error is fatal. If the service rejects one chunk, carries on transcribing for ten minutes and then the network drops, blaming the old rejection would mislead. So a partial or committed transcript, even one with empty text, makes the recognition client forget the error, and a queued audio chunk does the same for synthesis. The cost is that a transcript already in flight behind a fatal error hides the reason from `Ended()`. I accept that, because a wrong reason is worse than a missing one.

The close frame may already carry the same sentence as its reason. `Explain` therefore looks for the full text in the read error first and returns that error unchanged if it finds it. A reason that the close frame cut short does not match, so its beginning then appears twice. That looks clumsy but is still correct, and detecting partial overlaps is not worth the code.

The text is meant for one line of an error, yet nothing in the message bounds its length. I limit what goes into the error to 300 bytes followed by "...", stepping back over UTF-8 continuation bytes so that no character is split. The log line on arrival keeps the full text, as it does today. The comparison with the close reason also uses the full text, before any shortening.

A test with a local WebSocket server should send an error message, drop the connection, and check that `Ended()` begins with the original read error, ends with the service's words and kind, and has the read error as its cause. Further cases should put a transcript between the error and the drop, close with code 1000 after an error, and repeat the sentence as the close reason; each of these must leave the read error unchanged. For synthesis, the captured log should show the error line, and the words should appear again in the read-error line. Shutdown through `Close` needs no new case, because the check of `stop` still comes before any of this.

@@ -5,7 +5,8 @@
  * pieces, and decoded audio comes back through a queue that holds the reader up when full. Both
  * clients guard the connection pointer and their writes with conn_mu_, but read outside it.
  * Shutdown raises an atomic flag first, then wakes waiters, then closes the socket; destructors
- * join the reader last.
+ * join the reader last. An error message that the service sends before a connection fails is kept
+ * by the reader and becomes part of the reported cause.
  */
 #include "realtime/speech.h"
 
@@ -145,13 +146,82 @@
   return std::shared_ptr<ws::Conn>(std::move(conn.value()));
 }
 
+// An error that the service reports in a message of its own: a short name of
+// its kind (may be empty) and the words that explain it.
+struct ServiceError {
+  std::string kind;
+  std::string text;
+};
+
+// Reads the error out of a message, if it carries one. Recognition names the
+// kind in `message_type` and explains it in `error`; without a `message_type`,
+// `error` is the kind when a `message` explains it. An `error` object holds
+// its words in its own `message`.
+std::optional<ServiceError> ParseServiceError(const json::Json& obj) {
+  const json::Json* e = json::Find(obj, "error");
+  if (!e) return std::nullopt;
+  ServiceError out;
+  out.kind = json::GetString(obj, "message_type");
+  if (e->is_string()) {
+    out.text = e->get<std::string>();
+    std::string message = json::GetString(obj, "message");
+    if (out.kind.empty() && !message.empty()) {
+      out.kind = std::move(out.text);
+      out.text = std::move(message);
+    }
+    return out;
+  }
+  if (!e->is_object()) return std::nullopt;
+  out.text = json::GetString(*e, "message");
+  if (out.text.empty()) return std::nullopt;
+  if (out.kind.empty()) out.kind = json::GetString(*e, "code");
+  return out;
+}
+
+// The latest error the service reported on a connection, kept to explain a
+// failed read that follows it. Used by the reader thread alone.
+class LastServiceError {
+ public:
+  void Note(ServiceError e) {
+    if (!e.text.empty()) last_ = std::move(e);
+  }
+
+  // For when the service works on after an error: a later failure has another cause.
+  void Forget() { last_.reset(); }
+
+  // "<read error>: <words> (<kind>)", with the read error kept attached. The read error comes back
+  // as it is when there is nothing to add: no error was reported, the close reason already holds
+  // the words, or the service closed normally, which callers tell by ClosedNormally.
+  Error Explain(const Error& read_error) const {
+    if (!last_ || ClosedNormally(read_error)) return read_error;
+    const std::string& what = read_error.message();
+    if (what.find(last_->text) != std::string::npos) return read_error;
+    std::string words = last_->text;
+    if (words.size() > kMaxWords) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      size_t n = kMaxWords;
+      while (n > 0 && (static_cast<unsigned char>(words[n]) & 0xC0) == 0x80) --n;
+      words.resize(n);
+      words += "...";
+    }
+    if (!last_->kind.empty()) words += " (" + last_->kind + ")";
+    return Error::WithCause(what + ": " + words, read_error);
+  }
+
+ private:
+  static constexpr size_t kMaxWords = 300;  // bytes of the service's text put into an error
+  std::optional<ServiceError> last_;
+};
+
 // The reader of an ElevenLabs connection (`conn`, guarded by `conn_mu`).
 // It reads until `stop` is raised, the connection is gone, `handle` returns
-// false, or a read fails; a failure while not stopping is logged and passed
-// to `failed`. A message that is not a JSON object is logged and skipped.
-// `tag` starts the log lines ("🎤 [STT]").
+// false, or a read fails; a failure while not stopping is explained by `said`
+// (which `handle` keeps up to date), logged and passed to `failed`. A message
+// that is not a JSON object is logged and skipped. `tag` starts the log lines
+// ("🎤 [STT]").
 void ReadJSONMessages(std::mutex& conn_mu, const std::shared_ptr<ws::Conn>& conn, const std::atomic<bool>& stop,
-                      std::string_view tag, const std::function<void(const Error&)>& failed,
+                      std::string_view tag, const LastServiceError& said,
+                      const std::function<void(const Error&)>& failed,
                       const std::function<bool(const json::Json&)>& handle) {
   for (;;) {
     if (stop.load()) break;
@@ -169,8 +239,9 @@
       // Both clients raise the flag before closing the socket, so a read broken by their own
       // shutdown is not reported as a failure.
       if (!stop.load()) {
-        log::Printf("{} WebSocket read error: {}", tag, msg.error().message());
-        if (failed) failed(msg.error());
+        const Error err = said.Explain(msg.error());
+        log::Printf("{} WebSocket read error: {}", tag, err.message());
+        if (failed) failed(err);
       }
       break;
     }
@@ -297,16 +368,20 @@
     }
     transcripts_.End();
   };
-  ReadJSONMessages(conn_mu_, conn_, stopped_, "🎤 [STT]", failed, [this](const json::Json& obj) {
+  LastServiceError said;
+  ReadJSONMessages(conn_mu_, conn_, stopped_, "🎤 [STT]", said, failed, [&](const json::Json& obj) {
     std::string type = json::GetString(obj, "message_type");
     std::string text = json::GetString(obj, "text");
     if (type == "session_started") {
       log::Printf("🎤 [STT] Realtime session started: {}", json::GetString(obj, "session_id"));
     } else if (type == "partial_transcript") {
+      // A transcript, even an empty one, shows that the session outlived any earlier error.
+      said.Forget();
       // Offer keeps the reader from blocking on a slow consumer. A partial that does not fit is
       // dropped silently; a committed transcript that does not fit is logged.
       if (!text.empty()) partials_.Offer(text);
     } else if (type == "committed_transcript" || type == "committed_transcript_with_timestamps") {
+      said.Forget();
       if (text.empty()) return true;
       if (type == "committed_transcript") {
         log::Printf("🎤 [STT] Committed transcript: {}", unicode::Quote(text));
@@ -315,10 +390,12 @@
       }
       if (!transcripts_.Offer(text)) log::Printf("🎤 [STT] Warning: transcript channel full, dropping");
     } else {
-      // Other message types are logged only when they carry an error string, and reading goes on
-      // either way.
-      const json::Json* e = json::Find(obj, "error");
-      if (e && e->is_string()) log::Printf("🎤 [STT] ElevenLabs error ({}): {}", type, e->get<std::string>());
+      // Other message types matter only when they carry an error. Reading goes on either way: if
+      // the error is fatal, the service closes the socket, and the failed read then reports it.
+      if (auto e = ParseServiceError(obj)) {
+        log::Printf("🎤 [STT] ElevenLabs error ({}): {}", e->kind, e->text);
+        said.Note(std::move(*e));
+      }
     }
     return true;
   });
@@ -398,7 +475,8 @@
 
 void ElevenLabsRealtimeTTS::ReadLoop() {
   std::string bytes;
-  ReadJSONMessages(conn_mu_, conn_, closed_, "🔊 [TTS]", nullptr, [&](const json::Json& obj) {
+  LastServiceError said;
+  ReadJSONMessages(conn_mu_, conn_, closed_, "🔊 [TTS]", said, nullptr, [&](const json::Json& obj) {
     if (const json::Json* f = json::Find(obj, "isFinal"); f && f->is_boolean() && f->get<bool>()) {
       log::Printf("🔊 [TTS] Received isFinal signal");
       SignalDone();
@@ -414,6 +492,11 @@
       // also holds up further reads from the socket. Close ends that wait through closed_ and
       // Wake.
       if (!audio_.Push(bytes, &closed_)) return false;
+      // Audio still arrives, so an earlier error did not end the stream.
+      said.Forget();
+    } else if (auto e = ParseServiceError(obj)) {
+      log::Printf("🔊 [TTS] ElevenLabs error ({}): {}", e->kind, e->text);
+      said.Note(std::move(*e));
     }
     return true;
   });
